The module selection tests check that package boxes survive a switch away from the IP controller with just the Kernel box checked, and just with Controller as the kind in between. A fault that loses the Bootloader or Filesystem check, or that appears only on the way through Transceiver, would pass unnoticed. Please cover all eight combinations of the three boxes: the details text while the IP controller is chosen, and the checks and details across a switch to either legacy kind and back. A failure should say which combination it concerns.

The test that keeps checks while the boxes are disabled ends by choosing the IP controller again and expecting kKernelLine followed by "\r". That is one combination of three independent boxes, so it says nothing about the other seven. A handler that cleared the Filesystem check, or that rebuilt the details from the Kernel box alone, would still satisfy this expectation. The dialog has separate handlers OnTransceiver and OnController, so a detour through one legacy kind does not prove the other.

The boxes give two to the power of three combinations, which is small enough to list completely. I add a PackageChecks struct with one bool per box and a table kAllChecks with the eight rows. A table reads better here than a bit mask from 0 to 7, because each row states its boxes directly and no test has to decode a number. It also lets two tests walk the same rows instead of each keeping its own choice of cases.

The expected text comes from one function, DetailsFor. It puts Bootloader, Kernel and Filesystem in that order, and it appends "\r" to the first two lines but not to the filesystem line. The Kernel expectation already in place agrees with that, since it ends in a carriage return. The alternative is a literal string in each row, but that would repeat the same three lines many times. The function is simple enough that it does not hide a mistake, and it is built from the line constants rather than from anything the dialog computes.

To reach a combination I do not want to write the check states into the window directly, because the dialog would then not hear about them. SetChecks compares each box with the wanted state and calls ClickCheck only where they differ. ClickCheck toggles the box and runs OnImageCheck, so the dialog goes through the same handler as on an operator's click. A box that already has the right state is not clicked, and an unchanged combination therefore causes no handler call at all.

Take the row {true, false, true}. At present the end of the keeping test has only Kernel checked, so its single expectation is kKernelLine + "\r". With the new loop, the same test also checks Bootloader and Filesystem, switches to a legacy kind and expects both boxes still checked, Kernel unchecked and the details empty. After the return to the IP controller it expects kBootloaderLine + "\r" + kFilesystemLine. For {false, false, true} the expected text is just "Filesystem: IP Controller Release 4.3", with no carriage return at the end.

The order of the rows matters a little. The row {false, false, true} comes directly before {true, false, true}, so Bootloader is clicked while Filesystem is already checked. The text must still begin with the Bootloader line, which pins the fixed order and not the order of the clicks. In the keeping test the loop starts with Kernel checked, and the first row clears it through an ordinary click. The second pass starts with all three boxes checked and clears them in the same way, so no reset between passes is necessary.

I give the details their own test for the plain case without a switch of kind. If only the round trip failed, that would point at the radio handlers, while a failure in both tests would point at the text itself. The new test also selects 19200 first and expects it after every row, because checking a box must not touch the rate. I choose 19200 because it is neither the first nor the last IP rate, so a reset to either end of the list would show.

Inside a loop, a failed comparison of two bools does not say which row was in hand. I therefore put a SCOPED_TRACE at the start of each row with the expected details. PrintToString escapes the carriage returns, so the message stays readable on a terminal. I infer the behaviour of the remaining combinations from the existing expectations, since the handlers' bodies live in the dialog's own source. It still has to be confirmed by running the tests, but nothing suggests that a particular pair of boxes is treated specially.

@@ -14,6 +14,22 @@
 // The legacy kinds offer four rates; the IP controller adds 57600 to make five.
 const std::vector<std::string> kLegacyRates = {"9600", "19200", "38400", "115200"};
 const std::vector<std::string> kIpRates = {"9600", "19200", "38400", "57600", "115200"};
+
+// Which package boxes are checked, and all eight combinations of them.
+struct PackageChecks {
+    bool bBootloader, bKernel, bFilesystem;
+};
+const std::vector<PackageChecks> kAllChecks = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// The details for these checks: a fixed order, and no "\r" after the filesystem line.
+std::string DetailsFor(const PackageChecks& checks) {
+    return (checks.bBootloader ? kBootloaderLine + "\r" : "") +
+           (checks.bKernel ? kKernelLine + "\r" : "") +
+           (checks.bFilesystem ? kFilesystemLine : "");
+}
 
 class ModuleSelection : public ::testing::Test {
 protected:
@@ -40,6 +56,15 @@
         ASSERT_TRUE(window.IsEnabled(nId));
         window.SetChecked(nId, !window.IsChecked(nId));
         dlg.OnImageCheck();
+    }
+    // Clicks just the boxes that differ from the wanted checks.
+    void SetChecks(const PackageChecks& checks) {
+        if (window.IsChecked(ctl::kBootloader) != checks.bBootloader)
+            ClickCheck(ctl::kBootloader);
+        if (window.IsChecked(ctl::kKernel) != checks.bKernel)
+            ClickCheck(ctl::kKernel);
+        if (window.IsChecked(ctl::kFilesystem) != checks.bFilesystem)
+            ClickCheck(ctl::kFilesystem);
     }
     std::vector<std::string> Entries(int nId) {
         std::vector<std::string> out;
@@ -140,6 +165,21 @@
     EXPECT_EQ(Details(), "");
     ClickRadio(ctl::kIpController);
     EXPECT_EQ(Details(), kKernelLine + "\r");
+
+    // The same holds for every combination, whichever legacy kind comes in between.
+    for (int nLegacy : {ctl::kTransceiver, ctl::kController}) {
+        for (const PackageChecks& checks : kAllChecks) {
+            SCOPED_TRACE(::testing::PrintToString(DetailsFor(checks)));
+            SetChecks(checks);
+            ClickRadio(nLegacy);
+            EXPECT_EQ(window.IsChecked(ctl::kBootloader), checks.bBootloader);
+            EXPECT_EQ(window.IsChecked(ctl::kKernel), checks.bKernel);
+            EXPECT_EQ(window.IsChecked(ctl::kFilesystem), checks.bFilesystem);
+            EXPECT_EQ(Details(), "");
+            ClickRadio(ctl::kIpController);
+            EXPECT_EQ(Details(), DetailsFor(checks));
+        }
+    }
 }
 
 TEST_F(ModuleSelection, DetailsFollowTheChecks) {
@@ -170,6 +210,17 @@
     EXPECT_EQ(Description(), "IP Enabled Controller:    Host v4.3    DSP v1.06");
     EXPECT_EQ(Baud(), "19200");
     EXPECT_EQ(dlg.m_nModuleKind, IpController);
+}
+
+TEST_F(ModuleSelection, DetailsShowEachCombinationOfChecks) {
+    ClickRadio(ctl::kIpController);
+    SelectBaud("19200");
+    for (const PackageChecks& checks : kAllChecks) {
+        SCOPED_TRACE(::testing::PrintToString(DetailsFor(checks)));
+        SetChecks(checks);
+        EXPECT_EQ(Details(), DetailsFor(checks));
+        EXPECT_EQ(Baud(), "19200");
+    }
 }
 
 TEST_F(ModuleSelection, DetailsKeepTheOperatorsOtherTexts) {
